When a KlReceiver browse is traced, its options appear only as one number, so a reader has to work out by hand that 6 means KLBRW_LOCK together with KLBRW_FIRST. That is slow and error-prone when someone is tracking down a wrong lock or cursor position. Let users set KLT_TRACE_BROWSE in the environment so that the browse trace also names the option bits that are set, and shows any bits that are not browse options. An unset or empty variable, or a value starting with 0, must leave the trace as it is today.

browseCall records its options with f.in("options", (long)options), which passes the bare integer to the trace. The value is a set of KLBRW_ bits: KLBRW_UNLOCK is 0x01, KLBRW_LOCK 0x02, KLBRW_FIRST 0x04, KLBRW_NEXT 0x08, KLBRW_CURRENT 0x10 and KLBRW_RECEIVE_CURRENT 0x20. Anyone reading a trace has to split the number into those bits, usually with the header open beside it. Mistakes are easy here, because 10 and 0x10 look alike but mean KLBRW_LOCK with KLBRW_NEXT in one case and KLBRW_CURRENT in the other.

The information is already at hand in browseCall, so I only have to present it better. I want the number to stay where it is, since it is exactly what goes to the core, and I want the names to follow it directly. A small table of bit and name pairs, written with the KLBRW_ constants themselves, keeps the values tied to the header. If a constant changed its value, the table would follow without being touched.

The names could simply appear on every browse, but I prefer to make them opt-in. A trace is often compared with an earlier one or read by scripts, and some tests probably check trace text as well, so extra lines in the default output are a change that people should choose. The library already takes trace settings from the environment, such as KLT_TRACE and KLT_TRACE_LEVEL, so KLT_TRACE_BROWSE fits that habit. It also works at a site where nobody can rebuild the program. A new argument on browse would need a change to the public class, which is too much for a diagnostic aid.

I write one trace line per set bit instead of joining the names into one text. Joining them needs either a buffer with a size to justify or a KlString, which allocates and could therefore fail inside a browse for the sake of its trace. Separate calls to kltc::traceLine need neither. The lines come out in ascending bit order, which is also the order in which the header lists the constants.

Take options 6 with the variable set to 1. Today the trace has the options entry with the value 6 and nothing more about it. With the new code that entry is followed by "   options bit 0x02: KLBRW_LOCK" and "   options bit 0x04: KLBRW_FIRST". For options 68, which is 0x44, the first line names KLBRW_FIRST and the second reads "   options bits 0x40: no browse option". That second line matters because a stray bit is just the kind of mistake a trace should expose. Options 0 yields no extra line, as the plain 0 already says that no bit is set.

The variable is read once, at the first browse in the process, and kept in a function-local static. Its initialisation is safe when several threads browse at once, and later browses do not call getenv again, so they cannot race with code that changes the environment. The price is that setting the variable after the first browse has no effect, and the comment has to say so. An empty value or one that starts with 0 counts as off, so exporting KLT_TRACE_BROWSE=0 does what people expect.

Nothing that reaches the core changes. The options are only read, and the call that names the bits sits before the handles are worked out, so both the plain and the selecting browse get the names from one place. The comment at the head of the class code should mention the variable. The environment reference in the documentation probably needs an entry too, which is worth checking separately.

A test should run in its own process, because the setting is read only once. With the variable set it should browse with 6, 68 and 0 and check the lines described above. A second process without the variable, and a third with it set to 0, should show the options entry and no bit lines.

@@ -1,5 +1,7 @@
 // KlReceiver: receives, browses and receives files into a KlMessage; the data stay in the
 // message (no buffer of its own is passed to the core).
+#include <cstdlib>
+
 #include "kltcsession.h"
 
 using kltc::Frame;
@@ -9,7 +11,8 @@
 // null for the arguments it lacks; receiveCall, browseCall and fileCall then do the work. These
 // three follow one pattern: trace the arguments that are present, turn objects into handles, make
 // the core call, and let checkCall judge the codes left in the Frame. The queue name and
-// definition type go through the shared getter and setter helpers instead.
+// definition type go through the shared getter and setter helpers instead. With KLT_TRACE_BROWSE
+// set in the environment, the trace of a browse also names the bits of its options.
 KlReceiver::KlReceiver(KlSession& session, const char* receiverName) {
     construct("KlReceiver::KlReceiver(KlSession&,char *)", "KlReceiver", &session, "receiverName",
               receiverName);
@@ -86,6 +89,45 @@
 
 // ---- browse: with a selection message through klRcvBrowseSelect ----
 
+namespace {
+
+// The option bits of browse in ascending order, under the names that callers write.
+struct BrowseBit {
+    unsigned bit;
+    const char* name;
+};
+const BrowseBit browseBits[] = {
+    {KLBRW_UNLOCK, "KLBRW_UNLOCK"},
+    {KLBRW_LOCK, "KLBRW_LOCK"},
+    {KLBRW_FIRST, "KLBRW_FIRST"},
+    {KLBRW_NEXT, "KLBRW_NEXT"},
+    {KLBRW_CURRENT, "KLBRW_CURRENT"},
+    {KLBRW_RECEIVE_CURRENT, "KLBRW_RECEIVE_CURRENT"},
+};
+
+// Whether KLT_TRACE_BROWSE asks for the names: unset, empty or beginning with 0 means no. Read
+// once, at the first browse of the process; a later change of the variable has no effect.
+bool browseNamesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KLT_TRACE_BROWSE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return wanted;
+}
+
+// One trace line for each option bit that is set, and one for all bits that are no browse option.
+void traceBrowseBits(int options) {
+    unsigned rest = (unsigned)options;
+    for (const BrowseBit& b : browseBits) {
+        if ((rest & b.bit) == 0) continue;
+        kltc::traceLine("   options bit 0x%02x: %s", b.bit, b.name);
+        rest &= ~b.bit;
+    }
+    if (rest != 0) kltc::traceLine("   options bits 0x%02x: no browse option", rest);
+}
+
+} // namespace
+
 void KlReceiver::browseCall(const char* label, KlMessage& m, int options, KlSender* s,
                             KlMessage* sel, KlPolicy* p, bool select, bool okExit) {
     // Serves two core functions. The flag select picks the function and okExit changes what the
@@ -93,6 +135,7 @@
     Frame f(label);
     f.ref("&message", &m);
     f.in("options", (long)options);
+    if (browseNamesWanted()) traceBrowseBits(options);
     if (s) f.ref("&sender", s);
     if (sel) f.ref("&selectionMessage", sel);
     if (p) f.ref("&policy", p);
